In `msm_strauss`, terms that cannot change the sum still cost work. With three or more terms, a zero scalar gets a full table of odd multiples, and a point at infinity has its scalar recoded and can lengthen the run of doublings. `shamir` also multiplies by a point at infinity instead of skipping it. Such terms should cost next to nothing in both functions, and a sum left with one or two useful terms should be as cheap as a call with only those. The group element must stay the same, though its Jacobian representation may differ.

A term k·P adds nothing to the sum in two cases: k is zero, or P is the point at infinity. The header allows both as ordinary input, so `msm_strauss` has to accept them, but today it pays for them as if they mattered. The shortcuts for one and two terms test `m`, which is the raw length of the shorter span. A call with five terms and a single useful one therefore misses them and runs the whole interleaved engine.

The two cases are wasteful in different ways. A term with a zero scalar and a finite point passes the `p.infinity` test, so it still gets `twice` and all seven additions that fill its table, although it has no nonzero digit that could read an entry. A term at infinity skips the table, but only after its scalar has been recoded and its length has gone into `top`. A long scalar on an infinite point therefore sets the number of doublings for everyone, and the inner loop then skips that term at every position through `points[i].infinity`.

Take scalars 0, 7, 0, 0, 0 over five finite points. At present `m` is 5, so the digit buffer is sized for 5 * 257 = 1285 entries and the tables for 40 points. Building those tables takes five doublings and thirty-five general additions before the Horner loop starts. With only useful terms counted, `s.live` holds the single index 1, `m` is 1, and the call returns `mul(points[1], scalars[1])` without touching the digit and table buffers.

A second example shows the cost of infinity. Take scalars 3, 5, 9 on finite points and a fourth scalar of about 256 bits on the point at infinity. Today `top` follows the fourth scalar, so the loop runs some 256 positions for a sum whose real digits all sit near the bottom. Once the fourth term is gone, `top` comes from 9, whose width-4 NAF is probably -7 at position 0 and 1 at position 4, so five positions are enough.

The fix is to choose the terms before any sizing or recoding happens. I put the rule in one predicate, `contributes`, and let `collect_live` write the indices of the terms that pass it into a `live` vector in the per-thread scratch, in the caller's order. From then on `m` is the live count, so the existing resize conditions and loop bounds keep their form and simply work with a smaller number. The zero, one and two term shortcuts come after the collection, so they apply to the terms that are left and not to the span length.

A smaller alternative would be two `continue` statements at the top of the recoding loop. That would save the tables and the recoding, but the buffers would still be sized for every term, the inner loop would still visit the dead ones, and the shortcuts would still miss sparse inputs. Copying the surviving scalars and points into compact arrays would also work, but a `Point` is three field elements plus flags, and an index is all I need, because the tables already hold what the main loop reads.

The main hazard is that `i` changes meaning. In the recoding loop it is now a position among the live terms, so the scalar and the point have to be fetched through `s.live[i]`, while the digit, length and table offsets keep using `i` directly. The test on `points[i].infinity` in the Horner loop has to go: it would look at the wrong caller term, and every live point is finite anyway. For the same reason the early `continue` during table building has no case left to catch.

`shamir` gets the same predicate. It already skips zero scalars, but an infinite point with a nonzero scalar still goes through `mul` and then through `add`. Treating that as an absent term returns the other product directly, or the infinity form when neither side contributes. The value is the same as before, and the two functions now agree on what counts as an empty term.

Two side effects are acceptable. A sparse call with three or more terms may now return the result of `mul`, which is normalised to affine, where it used to return whatever Jacobian form the Horner loop left. The header promises only a Jacobian point or the infinity form, so callers have to compare with `equals` already. Calls with one or two terms now write to the `live` vector, so the first one on a thread can allocate, which the header's note on scratch growth covers. A lone live generator term also reaches `mul` with its flag intact, as a one-term call does today.

Tests should compare mixed inputs with a plain sum of `mul()` results: zero scalars and infinite points at the front, in the middle and at the end, leaving zero, one, two and at least three live terms. The three-term cases matter most, because a mistake between live positions and caller indices shows up only when a dead term comes before a live one. Running a large dense call and then a small sparse one on the same thread would check that stale digits and indices are never read. For `shamir`, an infinite point on either side and on both sides covers the new branches.

@@ -14,8 +14,10 @@
 constexpr size_t kDigitSlot = 257;  // a width-w NAF of a 256-bit scalar has at most 257 digits
 constexpr size_t kTable = 8;        // P, 3P, ..., 15P
 
-// Kept per thread and grown to the largest count seen.
+// Kept per thread and grown to the largest count seen. Only live terms are counted: those with a
+// nonzero scalar and a finite point.
 struct StraussScratch {
+    std::vector<size_t> live;     // count, each live term's index in the caller's spans
     std::vector<int8_t> digits;   // count * 257
     std::vector<size_t> lengths;  // count
     std::vector<Point> tables;    // count * 8
@@ -26,27 +28,47 @@
     return s;
 }
 
+// False for a term that adds nothing to the sum: a zero scalar or a point at infinity.
+bool contributes(const Scalar& k, const Point& p) { return !k.is_zero() && !p.infinity; }
+
+// Replaces live with the indices of the contributing terms, in the caller's order, and returns
+// how many there are. Terms beyond the shorter span are ignored.
+size_t collect_live(std::span<const Scalar> scalars, std::span<const Point> points, std::vector<size_t>& live) {
+    const size_t n = std::min(scalars.size(), points.size());
+    live.clear();
+    for (size_t i = 0; i < n; ++i) {
+        if (contributes(scalars[i], points[i])) live.push_back(i);
+    }
+    return live.size();
+}
+
 }  // namespace
 
-// Each nonzero scalar gets its own mul and the two products are added; a zero scalar skips its
-// multiplication, and two zeros give infinity directly.
+// Each contributing term gets its own mul and the two products are added; a term with a zero
+// scalar or a point at infinity skips its multiplication, and two such terms give infinity directly.
 Point shamir(const Scalar& a, const Point& p, const Scalar& b, const Point& q) {
-    if (a.is_zero() && b.is_zero()) return Point::infinity_point();
-    if (a.is_zero()) return mul(q, b);
-    if (b.is_zero()) return mul(p, a);
+    const bool has_a = contributes(a, p);
+    const bool has_b = contributes(b, q);
+    if (!has_a && !has_b) return Point::infinity_point();
+    if (!has_a) return mul(q, b);
+    if (!has_b) return mul(p, a);
     return mul(p, a).add(mul(q, b));
 }
 
 Point msm_strauss(std::span<const Scalar> scalars, std::span<const Point> points) {
-    const size_t m = std::min(scalars.size(), points.size());
+    StraussScratch& s = strauss_scratch();
+    // m counts live terms only; live term i is the caller's term s.live[i].
+    const size_t m = collect_live(scalars, points, s.live);
     if (m == 0) return Point::infinity_point();
-    // One or two terms use single multiplications instead of building tables and digit strings.
-    if (m == 1) return mul(points[0], scalars[0]);
-    if (m == 2) return shamir(scalars[0], points[0], scalars[1], points[1]);
+    // One or two live terms use single multiplications instead of building tables and digit strings.
+    if (m == 1) return mul(points[s.live[0]], scalars[s.live[0]]);
+    if (m == 2) {
+        const size_t i = s.live[0], j = s.live[1];
+        return shamir(scalars[i], points[i], scalars[j], points[j]);
+    }
 
-    StraussScratch& s = strauss_scratch();
     // The buffers only grow, so storage from an earlier, larger call on this thread is reused;
-    // term i's digits start at i * 257 and its table at i * 8.
+    // live term i's digits start at i * 257 and its table at i * 8.
     if (s.digits.size() < m * kDigitSlot) s.digits.resize(m * kDigitSlot);
     if (s.lengths.size() < m) s.lengths.resize(m);
     if (s.tables.size() < m * kTable) s.tables.resize(m * kTable);
@@ -55,17 +77,16 @@
     int32_t wide[260];
     for (size_t i = 0; i < m; ++i) {
         // Clamped to the 257-digit slot so one term never writes into the next term's digits.
-        const size_t len = std::min(wnaf_int(scalars[i], kWidth, wide, 260), kDigitSlot);
+        const size_t len = std::min(wnaf_int(scalars[s.live[i]], kWidth, wide, 260), kDigitSlot);
         int8_t* d = &s.digits[i * kDigitSlot];
         for (size_t t = 0; t < len; ++t) d[t] = static_cast<int8_t>(wide[t]);
         s.lengths[i] = len;
         top = std::max(top, len);
 
         Point* table = &s.tables[i * kTable];
-        Point p = points[i];
+        Point p = points[s.live[i]];  // finite, like every live point
         p.is_generator = false;
         table[0] = p;
-        if (p.infinity) continue;  // never read: every entry would be infinity
         const Point twice = p.dbl();
         // Adding 2P at each step makes entry e hold (2e+1)P, so entry 1 is 3P and entry 7 is 15P.
         for (size_t e = 1; e < kTable; ++e) table[e] = table[e - 1].add(twice);
@@ -77,7 +98,7 @@
     for (size_t t = top; t-- > 0;) {
         acc.dbl_assign();
         for (size_t i = 0; i < m; ++i) {
-            if (t >= s.lengths[i] || points[i].infinity) continue;
+            if (t >= s.lengths[i]) continue;
             const int d = s.digits[i * kDigitSlot + t];
             if (d == 0) continue;
             const Point* table = &s.tables[i * kTable];
